The search window's result list shows its hits only in the order the search found them. A broad search can fill the list with rows, and finding one game's hits or the early moves then means reading down the whole list. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring the found order back. The header should show the current direction, and a new search in the open window should keep the chosen order. Clicking a row must still open the hit it shows.

The result list has one order today. start asks searchRows for the texts of s.hits and inserts them one after the other, so row i shows hit i. The searchProc answers a single notification from IDC_SW_RESULTS, namely NM_CLICK. A click on a column header goes unanswered, although the list has three columns and a user would expect to sort by them.

The order the search produces is useful in itself, because hits of one game probably stand together. It helps little when the user remembers something else, such as a move near the opening or a comment that begins with a certain word. Names of similar games may also lie far apart in the group. Sorting by the three columns that already exist covers these cases without a new control in the dialog.

What stands in the way is the link between rows and hits. The comment on hits in SEARCH_STATE says that the vector is indexed by result row and that the rows must keep the order of the hits. The click handler relies on this, since it passes item.iItem, the row position, straight to showHit. If I only reordered the rows, the click would open whatever hit had been found at that position.

The fill loop already holds the remedy. It sets LVIF_PARAM and stores i in item.lParam, so every row carries the index of its hit, but the click handler makes no use of it. I let the handler fetch that item data with ListView_GetItem and pass it to showHit. The hits can then stay in the order they were found, and the row order is free to change. The comment on hits has to say this, because its present wording becomes false.

Take three hits in found order: "Spring" with shown number 57, "Spring" with 112, and "autumn" with 8. Their item data is 0, 1 and 2. Sorted by the number column, the rows read 8, 57, 112 and carry 2, 0 and 1. A click on the top row reports iItem 0. The present handler would pass 0 and ask for the hit at 57, while the new one reads 2 from the row and asks for the hit at 8, which is the one on screen.

The alternative is to sort s.hits itself and fill the list again, which would keep the row index valid. I decide against it for two reasons. The found order would be lost unless a second copy were kept, and refilling would drop the user's selection. ListView_SortItems moves the existing items together with their state and passes exactly the item data I need to the comparison function.

The comparison needs more than the hits, because the game name and the comment line exist only in the SEARCH_ROW values, which today are a local vector in start. I move that vector into SEARCH_STATE as rows, in the same order as hits, so one index serves both. It is assigned after ListView_DeleteAllItems, so no row refers to the old texts when they are replaced.

The number column must be compared as a number. Its text is padded to three characters, so as text 1000 would sort before 112. SEARCH_HIT has shownNumber, the value behind that text, and I compare that directly. Names and comments go through lstrcmpiW, which follows the user's locale and ignores case, so "autumn" comes before "Spring". An ordinal comparison of the code units would put the capital S first.

Equal values need a fixed rule. When the chosen column does not separate two hits, compareHits falls back to their found order by subtracting the item data. I apply the reversal before this fallback, so ties keep the found order in both directions. By name ascending, the example gives "autumn", then "Spring" 57, then "Spring" 112. Descending gives "Spring" 57, "Spring" 112, "autumn", so the moves of one game still read forwards.

The same fallback provides the third click. With sortColumn at -1 no column is compared, every pair counts as equal, and the rows return to the order of their item data. clickColumn therefore only steps through ascending, descending and none for the same column, and starts ascending when another column is clicked. Without the third state the user could get the found order back only by closing and reopening the window, since a new search keeps the sort.

Keeping the sort across searches is a deliberate choice. Someone who sorts by move and then corrects a word expects the next list to be sorted in the same way. The choice lives in SEARCH_STATE, so it ends with the window, and a newly opened window starts in found order. start calls sortRows only when a column is chosen. Anyone who never clicks a header therefore gets the rows exactly as the insertion loop places them.

The header should show which column is active, otherwise a kept sort would puzzle the user after a new search. sortRows clears HDF_SORTUP and HDF_SORTDOWN on each column and sets the right one on the chosen column. It reads the format first, so the other format bits are preserved. It also scrolls a selected row back into view after sorting, because that row may have moved far from where it was. The column loop now appears in two functions, so I name the count kColumnCount and use it in initialise as well.

Two edges deserve a word. A header click on an empty list sorts nothing, but it still sets the arrow and applies to the next search. A click beside the rows reports item -1 and is still ignored, and a row whose data cannot be read opens nothing. One thing remains to be checked in the dialog resource: the list must not have the LVS_NOSORTHEADER style, because such a header sends no LVN_COLUMNCLICK.

A GUI test already opens this window through toggleSearchWindow, so a new case probably fits beside it. It should run a search with hits at different moves and send LVN_COLUMNCLICK for column 1 three times, checking for ascending, descending and found order. After the first of these it should click row 0 and check that the board shows the move in that row. A further search with a column chosen should come up sorted. A case without any header click should pin the found order.

@@ -1,10 +1,11 @@
 /*
  * Runs a modeless window that searches the games of a board's group and shows a hit on that board.
  * toggleSearchWindow opens or closes it, start runs a search and fills the result list, and a
- * click on a row makes showHit open the game and go to the move. g_search owns the state and is
- * null while the window is closed, so the dialog procedure looks it up for each message. The
- * options outlive the window in g_options, while the history is loaded on opening and saved on
- * closing if it changed.
+ * click on a row makes showHit open the game and go to the move. A click on a column header makes
+ * clickColumn change the order of the rows, which lasts until the window closes. g_search owns the
+ * state and is null while the window is closed, so the dialog procedure looks it up for each
+ * message. The options outlive the window in g_options, while the history is loaded on opening and
+ * saved on closing if it changed.
  */
 #include "app/dialogs/search_window.h"
 
@@ -27,12 +28,24 @@
 // Counted in UTF-16 units without the terminating null; start cuts longer text.
 constexpr int kTextLimit = 127;
 
+// The columns of the result list.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kCommentColumn = 2;
+constexpr int kColumnCount = 3;
+
 struct SEARCH_STATE {
     CIgoBoard* board = nullptr;
     HWND window = nullptr;
     SEARCH_HISTORY history;
-    // Indexed by result row, so the rows must keep the order of the hits.
+    // In the order found. A result row keeps the index of its hit as item data, because sorting
+    // moves the rows but not the hits.
     std::vector<SEARCH_HIT> hits;
+    // The texts shown for the hits, under the same index.
+    std::vector<SEARCH_ROW> rows;
+    // The column the rows are sorted by; -1: the order found.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 
 // Held for the run.
@@ -65,7 +78,7 @@
     GetClientRect(list, &client);
     // The last column takes what rounding leaves: 601 pixels split into 300, 48 and 253.
     const int widths[] = {client.right / 2, client.right * 8 / 100, client.right - client.right / 2 - client.right * 8 / 100};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         const std::wstring text = toWide(loadTextCopy(15002 + c));
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -82,6 +95,65 @@
     g_options.mode = IsDlgButtonChecked(dialog, IDC_SW_ALL) == BST_CHECKED ? MatchMode::All : MatchMode::Any;
     g_options.gameName = IsDlgButtonChecked(dialog, IDC_SW_NAME) == BST_CHECKED;
     g_options.players = IsDlgButtonChecked(dialog, IDC_SW_PLAYERS) == BST_CHECKED;
+}
+
+// By the user's locale and without regard to case.
+int compareTexts(const std::u16string& a, const std::u16string& b)
+{
+    return lstrcmpiW(toWide(a).c_str(), toWide(b).c_str());
+}
+
+// Called by the list with the item data of two rows, which are indexes of hits.
+int CALLBACK compareHits(LPARAM first, LPARAM second, LPARAM state)
+{
+    const auto& s = *reinterpret_cast<const SEARCH_STATE*>(state);
+    const size_t a = static_cast<size_t>(first), b = static_cast<size_t>(second);
+    int order = 0;
+    switch (s.sortColumn) {
+    case kNameColumn: order = compareTexts(s.rows[a].gameName, s.rows[b].gameName); break;
+    // The number itself, since as text 1000 would come before 112.
+    case kNumberColumn: order = s.hits[a].shownNumber - s.hits[b].shownNumber; break;
+    case kCommentColumn: order = compareTexts(s.rows[a].comment, s.rows[b].comment); break;
+    default: break;
+    }
+    if (s.sortDescending) order = -order;
+    // Equal rows keep the order found, in both directions.
+    return order != 0 ? order : static_cast<int>(first - second);
+}
+
+// Puts the rows into the chosen order and the arrow on the header of the chosen column.
+void sortRows(HWND dialog, SEARCH_STATE& s)
+{
+    HWND list = GetDlgItem(dialog, IDC_SW_RESULTS);
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kColumnCount; ++c) {
+        HDITEMW column{};
+        column.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &column)) continue;
+        column.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == s.sortColumn) column.fmt |= s.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &column);
+    }
+    ListView_SortItems(list, compareHits, reinterpret_cast<LPARAM>(&s));
+    // The selection moves with its row, perhaps out of view.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Clicks on one column give ascending, descending and the order found in turn; another column
+// starts ascending.
+void clickColumn(HWND dialog, SEARCH_STATE& s, int column)
+{
+    if (column != s.sortColumn) {
+        s.sortColumn = column;
+        s.sortDescending = false;
+    } else if (!s.sortDescending) {
+        s.sortDescending = true;
+    } else {
+        s.sortColumn = -1;
+        s.sortDescending = false;
+    }
+    sortRows(dialog, s);
 }
 
 void start(HWND dialog, SEARCH_STATE& s)
@@ -121,9 +193,10 @@
     s.hits = std::move(result.hits);
     HWND list = GetDlgItem(dialog, IDC_SW_RESULTS);
     ListView_DeleteAllItems(list);
-    const std::vector<SEARCH_ROW> rows = searchRows(s.hits, board.shell.games);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::wstring name = toWide(rows[i].gameName), number = toWide(rows[i].number), comment = toWide(rows[i].comment);
+    s.rows = searchRows(s.hits, board.shell.games);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const SEARCH_ROW& texts = s.rows[i];
+        const std::wstring name = toWide(texts.gameName), number = toWide(texts.number), comment = toWide(texts.comment);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
@@ -133,6 +206,8 @@
         ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(number.c_str()));
         ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(comment.c_str()));
     }
+    // The order chosen for the last results holds for the new ones.
+    if (s.sortColumn >= 0) sortRows(dialog, s);
 }
 
 // The hit's game, its line and its move on the study board.
@@ -181,8 +256,14 @@
         const auto& h = *reinterpret_cast<const NMHDR*>(lParam);
         if (s && h.idFrom == IDC_SW_RESULTS && h.code == NM_CLICK) {
             const auto& item = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            LVITEMW row{};
+            row.mask = LVIF_PARAM;
+            row.iItem = item.iItem;
             // A click beside the rows reports item -1.
-            if (item.iItem >= 0) showHit(*s, static_cast<size_t>(item.iItem));
+            if (item.iItem >= 0 && ListView_GetItem(GetDlgItem(dialog, IDC_SW_RESULTS), &row))
+                showHit(*s, static_cast<size_t>(row.lParam));
+        } else if (s && h.idFrom == IDC_SW_RESULTS && h.code == LVN_COLUMNCLICK) {
+            clickColumn(dialog, *s, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         }
         return TRUE;
     }
